Duplicating a unit of type 7 opens the add dialog with the wrong type selected. Type 7 is not offered there, yet the dialog silently preselects "6 -- Dispatchable Load (PHEV)", so the copy can be saved as a different kind of unit. When the source unit's type is not in the add dialog's list, no type should be preselected, as the type change dialog already does. The positions used by both dialogs should also follow from the texts they list, so that a changed list cannot disagree with them. Types that are offered keep their present positions.

The weak spot is AddDialogIndexOfType. It computes code - 1 for codes below 7 and code - 2 for everything else, with no check that the type is in the list at all. Type 7 has an empty addEntry, and AddDialogTypeEntries leaves out rows with an empty addEntry, so there is no correct position for it. The function still returns one.

With code 7 the condition code < 7 is false, so the result is 7 - 2, which is 5. Position 5 is the sixth entry, "6 -- Dispatchable Load (PHEV)". The add dialog passes the source type of a duplicate to this function and hands the result to setCurrentIndex, then reads the type back from the current text. A duplicate of a type 7 unit therefore becomes type 6 unless the user notices and chooses something else. For code 8 the same arithmetic gives 6, which is right.

ChangeTypeIndexOfCode already answers the same question properly for the other dialog: it returns -1 for 7 and for codes outside 1 to 9. The smallest repair would be to copy that guard into AddDialogIndexOfType. I don't favour this, because the gap at 7 is already written out by hand in three conversions, and a guard would only add one more copy of it. The comment at the top even warns that the order of the change dialog's texts must agree with the conversions. That agreement is better derived than remembered.

Every non-empty entry in both lists starts with its type code, and TypeCodeOfEntry already reads that number. So I can search a list for the entry whose number equals the code and return its position, or -1 when no entry matches. One local helper, IndexOfEntry, serves both dialogs. In the other direction, ChangeTypeCodeOfIndex can take the text at the index and read its code. Offering type 7 in the add dialog would be another way out, but its empty addEntry looks deliberate, and that would be a product decision rather than a repair.

Under the new lines, AddDialogIndexOfType(7) compares 7 with 1 to 6, 8 and 9, finds no match and returns -1. AddDialogIndexOfType(8) finds "8 -- Compressed Air Energy Storage" at position 6, the same as before. For the change dialog, index 5 still reads "6 -- Dispatchable Load (PHEV)" and gives 6, while index 6 reads the text for 8 and gives 8. ChangeTypeIndexOfCode keeps returning -1 for 7, now because the list has no such entry.

Unknown codes need some care. TypeCodeOfEntry returns 0 for a text without a leading number, so a search for 0 could match a badly written entry. The helper therefore returns -1 for any code below 1 before it looks at the list. A code such as 12 now gives -1 from AddDialogIndexOfType, where the arithmetic gives 10, a position beyond the eight entries. ChangeTypeCodeOfIndex keeps its answer of 0 outside the list, but its upper bound comes from the size of the list instead of the literal 7.

The visible consequence is that the add dialog can open with no type selected. In that state the current text is empty, and TypeCodeOfEntry gives 0 for it. This is not an entirely new state, since AddDialogIndexOfType(0) already returns -1 today. Whether the dialog refuses to accept a unit without a type still has to be checked in the form. Even so, an empty selection asks the user for a decision, whereas the present result makes a wrong one silently.

The new dependency is on the texts: each must begin with its own code. I want that stated at both lists, since someone rewording an entry would otherwise not know that the number matters. The comment at the top also has to change, because it says that the conversions skip a place and that the order must agree with them. The cost of searching is negligible, as each list has eight short texts and the conversions serve dialog selections.

A test should pin down that AddDialogIndexOfType returns -1 for 7, 0 and 10, and that the offered codes 1 to 6, 8 and 9 still lead back to themselves through the add dialog's entries. For the change dialog, the round trip between positions and codes is already tested, as is the 0 for index -1. A check that index 8 also gives 0 would cover the bound that now depends on the list size.

@@ -1,8 +1,9 @@
 /*
  * Keeps the nine unit types in one constant table and converts between type codes, dialog texts
- * and list positions. Type 7 has a table row but no entry in either dialog, so the index
- * conversions skip a place there. The type change dialog has its own list of texts, whose order
- * must agree with the two conversions below it.
+ * and list positions. Type 7 has a table row but no entry in either dialog, so neither dialog can
+ * preselect it. The type change dialog has its own list of texts. The index conversions of both
+ * dialogs search the lists for the number in front of each text, so the lists alone decide the
+ * order and which types are offered.
  */
 #include "app/core/units/UnitTypes.h"
 
@@ -18,6 +19,7 @@
         {4, "Hourly", "HourlyResource", "4 -- Hourly Resource unit", "HOURLY_RESOURCE", "frmHourlyResource"},
         {5, "CSP_Storage", "CSP_Storage", "5 -- CSP Storage unit", "ENERGY_STORAGE", "EnergyStorage"},
         {6, "DP_PHEV", "DispatchLoad_PHEV", "6 -- Dispatchable Load (PHEV)", "DISPATCH_LOAD_PHEV", "DispatchLoadPHEV"},
+        // Not offered by the add dialog: a duplicate of such a unit starts with no type selected.
         {7, "DP_DR", "DispatchLoad_DR", "", "", "DispatchLoadDR"},
         {8, "CAES", "CompressedAirEnergyStorage", "8 -- Compressed Air Energy Storage", "CAES", "EnergyStorage_CAES"},
         {9, "VBid", "VirtualBid Supply", "9 -- Virtual Bid", "VIRTUAL_BIDS", "VirtualBid"},
@@ -37,6 +39,8 @@
     return t ? t->word : "";
 }
 
+// Every non-empty addEntry must start with the code of its row: AddDialogIndexOfType finds a type
+// by that number.
 std::vector<std::string> AddDialogTypeEntries() {
     std::vector<std::string> out;
     for (const UnitType& t : UnitTypes())
@@ -58,9 +62,24 @@
     return any ? code : 0;
 }
 
-// Types 8 and 9 sit one place lower because 7 is not listed: 8 gives 6.
-int AddDialogIndexOfType(int code) { return code < 7 ? code - 1 : code - 2; }
+namespace {
 
+// The position of the entry that starts with `code`; -1 when the list does not offer that type.
+int IndexOfEntry(const std::vector<std::string>& entries, int code) {
+    // TypeCodeOfEntry gives 0 for a text without a number, which must not count as a match.
+    if (code < 1) return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (TypeCodeOfEntry(entries[i]) == code) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
+// Types 8 and 9 sit one place lower because 7 is not listed: 8 gives 6. Type 7 itself and unknown
+// codes give -1, which selects nothing.
+int AddDialogIndexOfType(int code) { return IndexOfEntry(AddDialogTypeEntries(), code); }
+
+// Every text must start with its type code: the two conversions below read it from there.
 const std::vector<std::string>& ChangeTypeEntries() {
     static const std::vector<std::string> entries = {
         "1 -- Thermal", "2 -- Hydro", "3 -- Pumped Storage", "4 -- Hourly Resource", "5 -- CSP Storage",
@@ -70,13 +89,11 @@
 
 // The inverse of ChangeTypeIndexOfCode: index 5 gives code 6, index 6 gives code 8.
 int ChangeTypeCodeOfIndex(int index) {
-    if (index < 0 || index > 7) return 0;
-    return index <= 5 ? index + 1 : index + 2;
+    const std::vector<std::string>& entries = ChangeTypeEntries();
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return 0;
+    return TypeCodeOfEntry(entries[static_cast<std::size_t>(index)]);
 }
 
-int ChangeTypeIndexOfCode(int code) {
-    if (code < 1 || code > 9 || code == 7) return -1;
-    return code < 7 ? code - 1 : code - 2;
-}
+int ChangeTypeIndexOfCode(int code) { return IndexOfEntry(ChangeTypeEntries(), code); }
 
 }  // namespace tq::app
